Layouts go wrong with sizes that are not finite numbers. If a definite available space is infinite, or a size works out as NaN, a cached result never serves the request that produced it, so `compute_layout` repeats work and asks the measure callback again for answers it already gave. A NaN from the callback or in the available space is also passed on as if it were a size. Such requests should be served from the caches like any other. A NaN side in a measured size should count as zero, and a definite available space of NaN as max-content. Finite sizes must lay out exactly as today.

The lookup of kept results rests on `same_context` and `entry_matches`. They compare the parent size and the known dimensions with the `==` of `OptF`, and the available space with `roughly_equal`. For finite numbers, an entry always matches a request with the same inputs. For infinite and NaN values that is not true, and the code around the lookup assumes it is.

The infinite case comes from `roughly_equal`. For two definite spaces it tests whether the absolute difference of the values is below 1e-6. When both values are positive infinity, the difference is NaN, and every ordered comparison with NaN is false. The two spaces therefore count as different although they are identical. A caller can easily get here by passing `AvailableSpace::definite` with infinity to mean that there is no limit.

The NaN case comes from `OptF`. Its `==` follows `std::optional<float>`: two present values are equal when the floats are equal, and NaN is not equal to itself. So an entry kept with a NaN known size or, for a style with percentages, a NaN parent size does not serve a second identical request. Such a value need not come from a caller directly, because arithmetic on infinities, such as infinity minus infinity, also yields one.

The comment above `cache_put` states the broken assumption outright: no entry of the same inputs misses, so a sizing result always takes a new or the oldest entry. With an infinite space, each repeated request misses and stores one more copy of the same entry. A node keeps 16 sizing results, so the copies can also push out entries that would still be useful. In a nested tree, where a parent probably asks each child several times, the repeated work can multiply with the depth.

`measure_leaf` has the same weakness in its own loop. Its comment promises that each input is asked once until the leaf is marked dirty, yet the loop uses the same `==` and `roughly_equal`. With an infinite available width, the callback is asked again for every request. Measuring text is typically the expensive part of a layout, so this is where a user would feel it most.

I want one definition of "the same input" that covers these values, and I want both lookups to use it. `same_known` accepts what `==` accepts and also two present NaN values. An absent size and a NaN size stay different, because both operands must be present for the NaN test. `same_space` accepts what `roughly_equal` accepts and, for two definite spaces, also amounts that `same_known` finds the same. Positive and negative infinity remain different, since they are not equal.

The more obvious place to mend this is `roughly_equal` itself, but it lives in a shared header and other algorithm code may use it for something other than cache keys. Another option is to turn an infinite definite space into max-content at the entry point. That would change results, because a definite space and max-content can lay out differently, and it would not help with non-finite values that arise further down the tree. Making the comparison correct leaves an infinite request's result as it is and only lets it be found again.

`entry_matches` repeats the same rule for width and height, interleaved in one long condition. I state the rule once, in `axis_matches`, and call it for each axis. If the request leaves the axis open, the entry must have left it open too, and the available spaces must be the same. If the request fixes the axis, the known sizes must be the same, or a free leaf must have chosen exactly that size itself. This is logically the same as the present condition for finite values: an absent known size equals only another absent one and never equals the chosen size.

I keep the plain `==` for the free leaf's chosen size. That shortcut says that measuring at the width the leaf chose gives the same answer, which is an argument about a real width. A NaN output is not a width that the leaf chose, so I do not extend the shortcut to it. A request with a NaN known size can still be served by an entry that was kept with a NaN known size, because that is a repeat of the same input.

Finding NaN entries again stops the repeated work, but the NaN itself still spreads, and it has two entrances that I can close here. The first is the measure callback, whose answer `measure_leaf` currently stores and returns unchanged. A NaN side there ends up in the leaf's size and probably in sums over its siblings. `zero_for_nan` replaces only that side with zero. Zero fits because `measure_leaf` already answers with a zero size when there is no callback. The cleaned size is also what gets stored, so a kept answer and a fresh one agree.

The second entrance is the available space given to `compute_layout`. `run` passes it straight to `compute_root`. A definite amount that is NaN is not an amount at all, and `ErrorKind` has no value for it, so refusing it would change the public interface. Since max-content is the default kind of `AvailableSpace`, I treat such an axis as max-content. The other axis keeps what the caller gave, and finite and infinite amounts pass through unchanged.

Take a leaf measured with an open size, a definite available width of infinity and a definite height of 600. At present, asking the same again computes infinity minus infinity for the width, gets NaN, finds that it is not below 1e-6, and calls the callback a second time. With `same_space`, the same comparison falls through to the direct one, infinity equals infinity, the height difference is 0, and the first answer is returned. If the callback answers a width of 40 and a NaN height, the leaf gets that NaN today, and will get 40 by 0 instead. A root space of NaN by 600 becomes max-content by 600.

For ordinary sizes the results stay the same, because the new helpers accept everything the old comparisons accept and add only the non-finite cases. The tolerance of 1e-6 stays as it is. The lookup runs on every visit of a node, so `axis_matches` is forced inline as `entry_matches` is, and the extra tests run only when the first comparison fails. The comment on `cache_put` becomes true for every value, and I say so there. `vistral-layout` passes a definite width and height together with a measure callback, so it gets what it gets today for finite windows.

Tests should pin the caching through `compute_count` and a callback that counts its calls. Computing the same tree twice with an infinite definite width should leave the root's count unchanged the second time, and the callback should not be called again. Another test should return NaN for one side from the callback and expect a measured size of zero on that side with the other side kept. A third should compare the boxes for a NaN definite width with those for a max-content width. I would also check that positive and negative infinity do not serve each other.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -53,32 +54,58 @@
 
 namespace {
 
+// Whether two sizes are the same input: both absent, equal, or both NaN. With == alone an entry
+// kept for a NaN size would never serve the very request that made it.
+inline bool same_known(OptF a, OptF b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+inline bool same_known(const Size<OptF>& a, const Size<OptF>& b) {
+  return same_known(a.width, b.width) && same_known(a.height, b.height);
+}
+
+// As roughly_equal, which looks at the difference of two definite amounts: between two equal
+// infinities that is NaN, within no tolerance, so the amounts themselves are compared as well.
+inline bool same_space(AvailableSpace a, AvailableSpace b) {
+  return roughly_equal(a, b) ||
+         (a.is_definite() && b.is_definite() && same_known(a.value, b.value));
+}
+
+// A measured size with zero for a side that is not a number, which would otherwise spread to
+// every box computed from it.
+inline Size<float> zero_for_nan(Size<float> s) {
+  return {std::isnan(s.width) ? 0.0f : s.width, std::isnan(s.height) ? 0.0f : s.height};
+}
+
 bool same_context(const CacheEntry& e, const LayoutInput& in, bool percent) {
   if (e.sizing != in.sizing_mode ||
       e.collapsible.start != in.vertical_margins_are_collapsible.start ||
       e.collapsible.end != in.vertical_margins_are_collapsible.end) {
     return false;
   }
-  return !percent ||
-         (e.parent.width == in.parent_size.width && e.parent.height == in.parent_size.height);
-}
-
-// A result serves a request with the same known sizes and, in every axis they leave open, the
-// same available space. A leaf without limits or aspect ratio also serves a request that fixes
-// the very sizes it chose itself: its measure answers the same at the width it chose. Inlined
-// into the lookup loop, which runs on every visit of a node.
+  return !percent || same_known(e.parent, in.parent_size);
+}
+
+// Along one axis a kept result serves a request with the same known size or, where the request
+// leaves the size open, the same available space. A leaf without limits or aspect ratio also
+// serves a request that fixes the very size it chose itself: its measure answers the same at the
+// width it chose. A NaN is no such choice, hence the plain == there.
+[[gnu::always_inline]] inline bool axis_matches(OptF known, AvailableSpace available,
+                                                OptF kept_known, AvailableSpace kept_available,
+                                                float kept_size, bool free_leaf) {
+  if (!known) return !kept_known && same_space(kept_available, available);
+  return same_known(known, kept_known) || (free_leaf && !kept_known && known == OptF(kept_size));
+}
+
+// A result serves a request that it matches along both axes. Inlined into the lookup loop, which
+// runs on every visit of a node.
 [[gnu::always_inline]] inline bool entry_matches(const CacheEntry& e, const LayoutInput& in,
                                                  bool percent, bool free_leaf) {
   if (!same_context(e, in, percent)) return false;
   const Size<float> s = e.output.size;
-  return (in.known_dimensions.width == e.known.width ||
-          (free_leaf && !e.known.width && in.known_dimensions.width == s.width)) &&
-         (in.known_dimensions.height == e.known.height ||
-          (free_leaf && !e.known.height && in.known_dimensions.height == s.height)) &&
-         (in.known_dimensions.width ||
-          roughly_equal(e.available.width, in.available_space.width)) &&
-         (in.known_dimensions.height ||
-          roughly_equal(e.available.height, in.available_space.height));
+  return axis_matches(in.known_dimensions.width, in.available_space.width, e.known.width,
+                      e.available.width, s.width, free_leaf) &&
+         axis_matches(in.known_dimensions.height, in.available_space.height, e.known.height,
+                      e.available.height, s.height, free_leaf);
 }
 
 // Inlined into its two callers, where much of a request is known at compile time.
@@ -98,8 +125,8 @@
 
 // Written field by field into its slot: a whole entry built aside and copied would be read
 // back in wider pieces than it was written, which stalls. Results are kept only after a miss,
-// and no entry of the same inputs misses, so a sizing result always takes a new (or the oldest)
-// entry.
+// and no entry of the same inputs misses, infinite and NaN ones included, so a sizing result
+// always takes a new (or the oldest) entry.
 void cache_put(Cache& c, std::uint8_t mode, const LayoutInput& in, const LayoutOutput& out) {
   if (c.mode != mode) {
     c.clear();
@@ -241,14 +268,14 @@
   for (const MeasureEntry& e : c.measures) {
     // The kinds of space first: they tell most of a leaf's requests apart, and cheaply.
     if (e.available.width.kind == available.width.kind &&
-        e.available.height.kind == available.height.kind && e.known.width == known.width &&
-        e.known.height == known.height && roughly_equal(e.available.width, available.width) &&
-        roughly_equal(e.available.height, available.height)) {
+        e.available.height.kind == available.height.kind && same_known(e.known, known) &&
+        same_space(e.available.width, available.width) &&
+        same_space(e.available.height, available.height)) {
       return e.size;
     }
   }
-  const Size<float> size =
-      (*measure_)({known.width.to_std(), known.height.to_std()}, available, tree_.id_of(n));
+  const Size<float> size = zero_for_nan(
+      (*measure_)({known.width.to_std(), known.height.to_std()}, available, tree_.id_of(n)));
   const MeasureEntry entry{known, available, size};
   if (c.measures.size() < Cache::kSizeEntries) {
     c.measures.push_back(entry);
@@ -438,6 +465,12 @@
 
 namespace {
 
+// A definite space that is not a number names no amount: the axis is then laid out as
+// max-content, the kind a space has by default. Infinite amounts stay definite.
+AvailableSpace usable_space(AvailableSpace a) {
+  return a.is_definite() && std::isnan(a.value) ? AvailableSpace::max_content() : a;
+}
+
 std::expected<void, Error> run(detail::Tree& t, NodeId root, Size<AvailableSpace> available,
                                const MeasureFn* measure) {
   const auto i = t.index_of(root);
@@ -445,7 +478,7 @@
   // Should the numbers wrap, an old mark passing for this computation's only rounds more.
   ++t.computation;
   detail::Context cx(t, measure);
-  detail::compute_root(cx, *i, available);
+  detail::compute_root(cx, *i, {usable_space(available.width), usable_space(available.height)});
   if (t.rounding) {
     detail::round_layout(t, *i);
   } else {
